The colour chunk information that PngDecoder::decode hands to its callers follows libpng's conclusions, not the file. An iCCP chunk whose profile libpng rejects is reported as no ICC profile at all, although ColorChunks promises to report the chunk whether or not its profile could be read. In the other direction, some libpng versions derive an sRGB flag, a gamma or chromaticities from a different chunk, and these are passed on as if the file stated them. Callers with colour rules of their own then choose the wrong rule. Report an iCCP chunk whenever one precedes the image data, and the other three only when their own chunk is there.

ColorChunks is meant to tell a caller what the colour chunks of a PNG state, and hasIccProfile is documented as true for an iCCP chunk whether or not its profile could be read. colorChunksOf does not deliver that. It takes all four answers from libpng's info struct, which holds what libpng accepted or worked out, and that is not always what the file contains.

The clearest failure is hasIccProfile. It is png_get_valid with PNG_INFO_iCCP, and libpng sets that bit only after the profile has passed its own checks. A profile with a damaged header, or an RGB profile in a greyscale PNG, is dropped with a warning, and dropWarning swallows the warning. The caller then sees the same answer as for a file with no iCCP chunk. It cannot tell an untagged file from one whose tag is unusable, which is exactly the distinction the field exists for.

The opposite error concerns the other fields. Many 1.6 releases of libpng keep a combined colour space, so an sRGB chunk also fills in the gamma and the chromaticities, and an ICC profile that libpng recognises as sRGB also sets the sRGB flag. The getters report these derived values just like stated ones. Other releases keep the chunks apart, so the same file can give different ColorChunks depending on the library it is built against.

Two examples show the difference. Take a greyscale PNG whose iCCP chunk holds an RGB profile: at present hasIccProfile is false, and afterwards it is true. Take next a PNG whose only colour chunk is sRGB, read with a release that derives values: at present srgb is true, gamma is about 0.45455 and chromaticities holds the sRGB points. Afterwards srgb is still true, but gamma and chromaticities are both nullopt, because the file has neither a gAMA nor a cHRM chunk.

The information that libpng discards is still in the file's bytes, and decodeBytes has them at hand. So I walk the chunk headers directly. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes around the data. Starting at offset 8, past the signature, an IHDR chunk with 13 bytes of data leads to offset 33. An iCCP chunk there with 400 bytes of data is noted, and the walk continues at offset 445. It stops at the first IDAT, since the colour chunks have to come before the image data.

I considered having libpng keep iCCP as an unknown chunk, or installing a callback for it. Either would probably interfere with libpng's normal handling of the profile, which the decoded image depends on, and would buffer the chunk a second time. Recording the warnings in dropWarning would mean matching message texts, which is fragile. The walk only looks at lengths and types, allocates nothing, and runs only when a caller has asked for the chunks.

For gamma, chromaticities and the sRGB flag I keep the libpng getters and add the presence of the chunk as a further condition. Parsing the values by hand would duplicate libpng's validation for little gain. This does mean that a malformed gAMA chunk that libpng refuses still yields no gamma, which is right, because there is no usable number to report. Only hasIccProfile ignores libpng's verdict, as its documentation asks.

The walk has to be safe on its own, even though the header has probably been read successfully by the time colorChunksOf is called. It needs at least 12 bytes left before it reads a chunk header, and it compares the declared length, as a qint64, with what remains after those 12 bytes before moving on. A length beyond the end of the file therefore ends the walk, and the addition cannot overflow even where qsizetype has 32 bits. Every step advances by at least 12 bytes, so the loop terminates.

The walk needs bigEndian32, which is defined below colorChunksOf today. I move it up next to the small libpng callbacks with its body unchanged; it stays in the anonymous namespace, so storedSize can use it as before. colorChunksOf takes the file's bytes as a third parameter, and its one call in decodeBytes passes them. The choice of the image's own profile is not touched: a rejected iCCP profile is still not attached to the image. Callers that pass no chunks pointer, such as the tests that decode with QSize(16, 16) and 280, do not reach this code.

A test should decode a small greyscale PNG with an RGB profile in its iCCP chunk and expect hasIccProfile to be true, and do the same with a profile of garbage bytes. A second should use a file with only an sRGB chunk and expect srgb with no gamma and no chromaticities; it matters most with a libpng that derives them. A third should contain real gAMA and cHRM chunks and expect both values, so that the extra condition does not hide what the file does state.

@@ -18,6 +18,11 @@
 }
 
 void dropWarning(png_structp, png_const_charp) { }
+
+quint32 bigEndian32(const uchar *p)
+{
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
 
 struct Reader
 {
@@ -74,17 +79,55 @@
     return true;
 }
 
-ColorChunks colorChunksOf(png_structp png, png_infop info)
-{
+// Which colour chunks stand in a file ahead of its image data, usable or not.
+struct ColorChunksPresent
+{
+    bool iccp = false;
+    bool srgb = false;
+    bool gama = false;
+    bool chrm = false;
+};
+
+// Walks the chunk headers of the PNG file `bytes` up to the first IDAT; the data is not looked at.
+ColorChunksPresent colorChunksPresentIn(QByteArrayView bytes)
+{
+    constexpr qsizetype signatureSize = 8;
+    constexpr qsizetype chunkOverhead = 12; // length, type and CRC, four bytes each
+
+    ColorChunksPresent present;
+    const auto *file = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype position = signatureSize;
+    while (bytes.size() - position >= chunkOverhead) {
+        const quint32 length = bigEndian32(file + position);
+        const uchar *type = file + position + 4;
+        const auto is = [type](const char *name) { return std::memcmp(type, name, 4) == 0; };
+        if (is("IDAT") || qint64(length) > qint64(bytes.size() - position - chunkOverhead))
+            break;
+        present.iccp |= is("iCCP");
+        present.srgb |= is("sRGB");
+        present.gama |= is("gAMA");
+        present.chrm |= is("cHRM");
+        position += chunkOverhead + qsizetype(length);
+    }
+    return present;
+}
+
+// libpng alone cannot tell what the file states: it drops an iCCP chunk whose profile it rejects,
+// and some versions derive sRGB, gamma or chromaticities from another chunk. So whether a chunk is
+// there comes from the file's bytes, and only the values come from libpng.
+ColorChunks colorChunksOf(png_structp png, png_infop info, QByteArrayView bytes)
+{
+    const ColorChunksPresent present = colorChunksPresentIn(bytes);
     ColorChunks chunks;
-    chunks.hasIccProfile = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+    chunks.hasIccProfile = present.iccp;
     int intent = 0;
-    chunks.srgb = png_get_sRGB(png, info, &intent) != 0;
+    chunks.srgb = present.srgb && png_get_sRGB(png, info, &intent) != 0;
     double gamma = 0;
-    if (png_get_gAMA(png, info, &gamma))
+    if (present.gama && png_get_gAMA(png, info, &gamma))
         chunks.gamma = gamma;
     std::array<double, 8> xy{};
-    if (png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]))
+    if (present.chrm
+        && png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]))
         chunks.chromaticities = xy;
     return chunks;
 }
@@ -116,7 +159,7 @@
     else if (png_get_sRGB(r.png, r.info, &intent))
         profile = ColorProfile::sRGB();
     if (chunks)
-        *chunks = colorChunksOf(r.png, r.info);
+        *chunks = colorChunksOf(r.png, r.info, bytes);
 
     QImage image(stored, r.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
@@ -138,11 +181,6 @@
     return PixelImage(std::move(image), std::move(profile));
 }
 
-quint32 bigEndian32(const uchar *p)
-{
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-}
-
 } // namespace
 
 std::optional<QSize> storedSize(QByteArrayView bytes)
